The clean-up of folders left by ended runs is tested only with folders built by hand and locks taken inside the test process. No check kills a real run that made its own folder. The six-character name rule and the skipping of the caller's own name are barely pinned either. Please cover a run that is killed, names just outside our pattern, and a direct sweep that must leave its own folder and held ones. The leftover checks after normal clean-up and after many simultaneous starts should also notice hidden entries, because deleting the wrong folder loses data.

The tests for ended runs rest on two imitations. `leftFolder` builds a directory that looks like something a killed run leaves behind, and the test then takes `flock` on one such directory from its own process to imitate a run that is still alive. Both are useful, but the promise in the header is about processes: the lock ends with the process that holds it, and the next start may then remove the folder. Nothing here kills a process that really made a `PrivateTempFolder`.

The second gap is the name rule. The header says that `removeFoldersOfEndedRuns` accepts "tallowby-" followed by six letters or digits. The ended-runs test keeps `tallowby-longer-name`, whose suffix has eleven characters, one of them a hyphen. That name is far from the boundary, so it says little about where exactly the rule stops.

One example shows the difference. Suppose the sweep compared only the length of the suffix and ignored which characters it holds. With the present names, `tallowby-longer-name` is still kept because eleven is not six, and the test passes. With a folder called `tallowby-Ab-2Cd`, the suffix has six characters including a hyphen, so that faulty sweep removes it, and comparing the listing with the expected names fails.

The same reasoning gives the other near misses. `tallowby-Ab12C` has five characters after the prefix and `tallowby-Ab12CdE` has seven, so they bracket the length from both sides. The bare `tallowby-` has no suffix at all, while `other-Ab12Cd` and `my-tallowby-Ab12Cd` have a valid ending behind a wrong beginning. All of them must survive with their contents. Beside them I put names made only of digits, only of upper-case letters, only of lower-case letters, and a mixture, and these must go, so the test cannot pass merely because the sweep does nothing.

The third gap is `ownName`. A test that goes through the constructor cannot isolate that argument, because a constructed folder is also locked, and the lock alone would protect it. Calling `removeFoldersOfEndedRuns` directly solves this. I leave `tallowby-Own001` unlocked, pass its name, and expect it to stay while the unlocked `tallowby-Ended1` goes. A held `tallowby-Held01` in the same directory must stay too, for its lock.

That test then goes one step further. After the lock is released, a second sweep under the name `tallowby-Other1` must leave the directory empty. This shows that the two survivors were kept for the reasons the test claims, and not because something else about them made the sweep pass them by. The header documents the function, so calling it from a test adds no new dependency on hidden internals.

For the direct calls I want a small helper that opens the base directory, sweeps it and closes the descriptor. Opening it afresh for each call matters a little: reading a directory through a descriptor can move a shared offset, and I do not want the second sweep in a test to depend on how the function deals with that. The program itself passes the descriptor of the parent folder, so an ordinary read-only directory descriptor is probably the closest match.

The killed run needs a real child process. The child makes a `PrivateTempFolder`, writes `template.xlt` through it, reports over a pipe and then waits in `pause`. The parent waits for that single byte, so there is no sleep and no guess about timing. If the constructor or the write throws in the child, the child leaves through `_exit`, the pipe closes without a byte, and `started` stays false, so the test fails at once instead of hanging.

I considered letting the child simply return or call `exit`, but both blur the case. Leaving the scope runs the destructor, which removes the folder properly, and `exit` would run the parent's inherited static clean-up in the child. `SIGKILL` is the situation that the comments describe. The parent also calls `waitpid` before it goes on, because the kernel has closed the descriptors of the process, and with them dropped its lock, by the time it can be reaped.

The expected sequence is concrete. While the child waits, the base directory holds exactly one entry, and a `PrivateTempFolder` made and dropped by the parent must leave the child's file readable with its contents. Directly after the kill the file must still be there, since nobody has cleaned up. Once the parent makes and drops another folder, the base must be empty. The middle check matters, because without it an early removal could pass as a correct one.

The fork happens before the parent makes any folder of its own in that test, so the child does not inherit a lock that the test later relies on. The helper's destructor also kills and reaps the child, so a failed assertion does not leave a process waiting in `pause`. Calling `kill` explicitly and then reaching the destructor is harmless, because `pid` is reset after the first time.

Taking a lock now happens in more than one test, so it deserves a type that gives it back. At present `held` and `othersHold` are plain descriptors closed near the end, and a failed `ASSERT` in between returns early and leaves them open, with any lock still held. `HeldFolder` closes its descriptor in the destructor and can release it sooner. It also asks for the lock with `LOCK_NB`, so a lock that is unexpectedly taken shows up as a failed assertion and not as a test that never ends.

The foreign folder needs care in that conversion. Today root changes its owner and leaves it unlocked, so only ownership protects it, while any other user locks it. If root kept the lock as well, the ownership check would quietly lose its meaning. I therefore lock it in both cases, and for root I release the lock after `chown`, which leaves the folder in the same state as today when the sweep starts.

Finally, the listing of the base directory is written out three times with different filters. The one in the ended-runs test includes `QDir::Hidden`, but the ones after normal clean-up and after the simultaneous starts do not. A leftover such as `.left` in the base would be missed by those two, since their lists would still be empty. With one shared `entriesOf` that always includes hidden entries, the list would contain `.left` and both checks would fail. Comparing against an empty `QStringList` also names the leftovers in the failure message, where `isEmpty()` inside `EXPECT_TRUE` reports only false.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +31,12 @@
     QTemporaryDir base;
     QByteArray old;
 };
+
+// The names of everything in a folder, hidden entries too, sorted.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
 
 TEST(PrivateTempFolder, IsOnlyForItsOwnerAndGoesAway) {
     QString path;
@@ -88,8 +96,8 @@
         ASSERT_TRUE(QFile::link(temp.base.path(), folder.path() + "/link-to-base"));
     }
     EXPECT_FALSE(QFileInfo::exists(created));
-    EXPECT_EQ(QDir(temp.base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{});  // the link inside went, not what it pointed to
+    // The link inside went, not what it pointed to.
+    EXPECT_EQ(entriesOf(temp.base.path()), QStringList{});
     EXPECT_TRUE(QFileInfo(temp.base.path()).isDir());
 }
 
@@ -106,6 +114,21 @@
     EXPECT_TRUE(QFile::exists(again.createdAs() + "/template.xlt"));
 }
 
+// Holds a folder's lock, as the run that made the folder does while it lives.
+struct HeldFolder {
+    explicit HeldFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)),
+          locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    HeldFolder(const HeldFolder&) = delete;
+    ~HeldFolder() { release(); }
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+    bool locked;  // whether the lock could be taken at the start
+};
+
 // A folder as a run of the program leaves it when it is killed.
 QString leftFolder(const QString& base, const QString& name, mode_t mode = 0700) {
     const QString path = QDir(base).filePath(name);
@@ -116,25 +139,65 @@
     return path;
 }
 
+// Sweeps the folder once, as a run whose own folder there is `ownName`.
+void sweep(const QString& base, const QByteArray& ownName) {
+    const int parent = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    removeFoldersOfEndedRuns(parent, ownName);
+    ::close(parent);
+}
+
+TEST(PrivateTempFolder, TheSweepLeavesItsOwnNameAndHeldFolders) {
+    QTemporaryDir base;
+    const QString own = leftFolder(base.path(), "tallowby-Own001");
+    HeldFolder held(leftFolder(base.path(), "tallowby-Held01"));
+    ASSERT_TRUE(held.locked);
+    leftFolder(base.path(), "tallowby-Ended1");
+
+    sweep(base.path(), "tallowby-Own001");
+    EXPECT_EQ(entriesOf(base.path()), (QStringList{"tallowby-Held01", "tallowby-Own001"}));
+    EXPECT_EQ(readFile(own + "/sub/inner.bin"), "left");
+
+    // With the lock gone and another name given, nothing protects the two.
+    held.release();
+    sweep(base.path(), "tallowby-Other1");
+    EXPECT_EQ(entriesOf(base.path()), QStringList{});
+}
+
+TEST(PrivateTempFolder, TheSweepKeepsNamesThatOnlyResembleOurs) {
+    QTemporaryDir base;
+    const QStringList kept{"my-tallowby-Ab12Cd", "other-Ab12Cd",   "tallowby-",
+                           "tallowby-Ab-2Cd",    "tallowby-Ab12C", "tallowby-Ab12CdE"};
+    for (const QString& name : kept) leftFolder(base.path(), name);
+    for (const char* name :
+         {"tallowby-012789", "tallowby-ABCXYZ", "tallowby-abcxyz", "tallowby-zZ9aA0"})
+        leftFolder(base.path(), name);
+
+    sweep(base.path(), "tallowby-Own001");
+    EXPECT_EQ(entriesOf(base.path()), kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(readFile(base.filePath(name + "/sub/inner.bin")), "left") << name.toStdString();
+}
+
 TEST(PrivateTempFolder, FoldersOfEndedRunsGoAtTheNextStartAndNothingElseDoes) {
     ScopedTemp temp;
     const QString base = temp.base.path();
     const QString ended = leftFolder(base, "tallowby-Ab12Cd");
     const QString running = leftFolder(base, "tallowby-LiVe01");
     // Another program holds the lock of a run that still goes on.
-    const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFolder held(running);
+    ASSERT_TRUE(held.locked);
     // Not ours: a wrong mode, another user, a name of another length, a plain
     // file and a link with our kind of name.
     const QString open = leftFolder(base, "tallowby-0pen00", 0755);
     // (Only root can give a folder away; others see it kept for its lock.)
     const QString foreign = leftFolder(base, "tallowby-0ther0");
-    const int othersHold = ::open(QFile::encodeName(foreign).constData(), O_RDONLY | O_DIRECTORY);
-    if (::geteuid() == 0)
+    HeldFolder othersHold(foreign);
+    ASSERT_TRUE(othersHold.locked);
+    if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 4242, 4242), 0);
-    else
-        ASSERT_EQ(::flock(othersHold, LOCK_EX), 0);
+        othersHold.release();  // so that only its owner can be why it stays
+    }
     const QString longer = leftFolder(base, "tallowby-longer-name");
     writeBinaryFile("a file", QDir(base).filePath("tallowby-File00"));
     QTemporaryDir elsewhere;
@@ -156,15 +219,64 @@
         PrivateTempFolder second;
         EXPECT_TRUE(QFileInfo(folder.createdAs()).isDir());
     }
-    ::close(held);
+    held.release();
     // Once the run that held it has ended, its folder goes too.
     { PrivateTempFolder folder; }
     EXPECT_FALSE(QFileInfo::exists(running));
-    EXPECT_EQ(
-        QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-        (QStringList{"tallowby-0pen00", "tallowby-0ther0", "tallowby-File00", "tallowby-L1nk00",
-                     "tallowby-longer-name"}));
-    ::close(othersHold);
+    EXPECT_EQ(entriesOf(base),
+              (QStringList{"tallowby-0pen00", "tallowby-0ther0", "tallowby-File00",
+                           "tallowby-L1nk00", "tallowby-longer-name"}));
+}
+
+// Another run of the program: a process that makes its private folder, writes
+// a file in it and then waits to be killed.
+struct OtherRun {
+    OtherRun() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            try {
+                PrivateTempFolder folder;
+                writeBinaryFile("another run's", folder.templateFile());
+                if (::write(ready[1], "r", 1) == 1)
+                    for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);  // the parent sees the pipe close without a byte
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    bool started = false;  // its folder and the file in it are there
+};
+
+TEST(PrivateTempFolder, TheFolderOfAKilledRunStaysUntilTheNextStart) {
+    ScopedTemp temp;
+    OtherRun other;
+    ASSERT_TRUE(other.started);
+    const QStringList names = entriesOf(temp.base.path());
+    ASSERT_EQ(names.size(), 1);
+    const QString file = temp.base.filePath(names.first() + "/template.xlt");
+    { PrivateTempFolder folder; }
+    EXPECT_EQ(readFile(file), "another run's");
+
+    other.kill();
+    EXPECT_EQ(readFile(file), "another run's");  // nobody has cleaned up yet
+    { PrivateTempFolder folder; }
+    EXPECT_EQ(entriesOf(temp.base.path()), QStringList{});
 }
 
 // Many runs starting at once (a batch's workers): each start sweeps the
@@ -186,8 +298,7 @@
         });
     for (std::thread& start : starts) start.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(
-        QDir(temp.base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(temp.base.path()), QStringList{});
 }
 
 }  // namespace
